The tests for a project opened on another machine leave two gaps. A sound the user chose by hand and saved is checked only when the project's bank is missing, not when the file is there but cannot sound. Nor do they open a project whose bank is still in place, which should bring back that bank with the preset, layer and layer mix of each part as saved. Please cover both, for the project file and the host state. Each opening should also have to supply the flutes' sound itself, not inherit it from the opening before.

The test of a saved hand choice composes a piece on a copy of FluidR3_GM, gives the flutes "Piccolo" with "Clarinet" as their layer, and then calls `makeFate (saved.bank, SavedBankFate::missing)` once, before its loop. The loop varies only `hostState`. So the hand choice is checked against one fate of the saved bank, although `SavedBankFate` also has `cannotSound`. A regression that loses the user's piccolo only when the saved file is refused would pass unnoticed here.

The second gap is the ordinary case. Every fate that `makeFate` can apply spoils the saved bank, so the setup built around `SavedElsewhere` is only used to ask what happens when the bank cannot come back. The simplest promise of a project file is that, with its bank still at the saved path, the piece reopens with that bank and those sounds. That deserves a check of its own, because the code that reads names into a substitute bank is probably not the only path a restored preset can take.

There is also a weakness in how the existing loop repeats itself. It opens the project file first and the host state second, in the same processor. After the first opening the flutes already play "Piccolo" with "Clarinet", and `openWhere` then chooses a bank, which keeps a choice made by hand when the new bank has that name. If the second opening brought no sound for the flutes at all, the checks could still pass on what the first one left. Adding more openings to the loop would make this worse, so I want to deal with it at the same time.

For the refused bank I keep one saved piece and let the loop run over pairs of a fate and `hostState`. The order is missing with the project file, missing with the host state, then cannot sound with each. `makeFate` moves inside the loop. Calling it twice with `missing` should be harmless, since JUCE's `File::deleteFile` also returns true for a file that does not exist. The silent bank can likewise be written where the real copy used to be. This avoids composing the piece and copying the bank again for each case, and it leaves the checks in the body as they are.

I considered nesting one loop over the fates around the loop over `hostState`, with a fresh `saveElsewhere` for each fate. That works too, but it copies the SoundFont once more and reindents the whole body for no gain. I also considered a third value of `SavedBankFate` for a bank left alone. I decide against it because the expectation is different: with a spoiled bank, the bank that was playing must stay, while with an intact one the saved bank must replace it. One body serving both would need a condition around its main assertions, so a separate test reads better.

The new test needs to know how the piece sounded when it was saved. `SavedElsewhere` currently keeps the bank, the project file and the host's state, but nothing about the sounds. I add a list of them, filled in `saveElsewhere` from the author's sampler right after `getStateInformation`, so it describes the same moment as both saved forms. It is read from the sampler itself, so the test compares the reopened piece with what actually played, not with a second generation.

I record the sounds as text, one entry per part: the preset's name, then the layer's name and mix when the part has a layer. For the flutes the entry is "Piccolo + Clarinet 0.300". A part without a layer shows only its preset's name, because a mix means nothing there. Names are what a user recognises, and a mismatch then prints both sounds directly. The mix uses three decimals, which is precise enough to notice a lost or default value without depending on the last bit of a float after its trip through the document.

The hand choice itself is now needed by two tests, so the inline lambda becomes a small function passed to `saveElsewhere`. It does the same two calls as before, through `setPartPreset` and `setPartLayer` of the processor, which the processor forwards to the sampler as choices by hand. The comment that both files have these names moves with it, and the note about differing preset numbers stays in the test where it matters.

To make each opening earn its result, the fixture gets a helper that gives the flutes preset 0 and no layer, by hand, and both loops call it at the end of each pass. I do not put this inside `openWhere`. There it would also run in the test that compares an opened piece with a generation, and would add to that test the separate question of whether reading a project drops earlier hand choices.

`openWhere` also has to wait for any background bank load before it returns. Today it opens the piece and pumps the messages posted so far, which is enough while the playing bank stays. When the saved bank does load, I do not want the test to rely on that load being synchronous, which still has to be confirmed in the processor. Waiting until `isLoadingInBackground` is false costs nothing if no load is running.

A concrete example is a piece saved with the FluidR3_GM copy and opened while TimGM6mb plays. In the present hand-choice test the copy is deleted, so the bank path must remain that of TimGM6mb and the flutes must play "Piccolo". With the silent file under the same name, the new passes expect exactly that as well. With the copy left alone, the new test expects `getBankPath` to return the copy's own path, `getSavedBankFailure` to be empty, and the flutes' entry to be "Piccolo + Clarinet 0.300" again.

The intact-bank test runs in both directions, Fluid saved with Tim playing and the reverse, so neither bank's numbering can hide a preset number kept from the wrong file. It asserts the flutes' saved entry before opening anything, because `findPresetByName` returns -1 for an unknown name and the comparison would otherwise lose its point. I leave the panel out of this test: when its lists are refilled after a host restores a state with another bank is a separate question. The panel checks in the hand-choice test stay as they are and now also run for the refused bank.

@@ -326,6 +326,7 @@
         juce::File bank;          ///< the copy the piece was saved with
         juce::File project;       ///< ".melvaneproj"
         juce::MemoryBlock state;  ///< the host's copy
+        juce::StringArray sounds; ///< each part's sound when it was saved (partSounds)
     };
 
     /** What became of the saved bank where the piece is opened. */
@@ -350,6 +351,30 @@
             ASSERT_TRUE (bank.deleteFile());
         else
             silence (bank);
+    }
+
+    /** The flutes play a piccolo with a clarinet as their layer, by hand:
+        names both General MIDI files have. */
+    void choosePiccoloAndClarinet (MelvaneProcessor& author)
+    {
+        author.setPartPreset (0, author.sampler.findPresetByName ("Piccolo"));
+        author.setPartLayer (0, author.sampler.findPresetByName ("Clarinet"), 0.3f);
+    }
+
+    /** Each part's sound in words: its preset's name, then its layer's name
+        and mix when it has a layer. */
+    juce::StringArray partSounds (const MultiSampler& sampler)
+    {
+        juce::StringArray sounds;
+        for (int part = 0; part < MultiSampler::numParts; ++part)
+        {
+            auto sound = sampler.getPresetName (sampler.getPartPreset (part));
+            const int layer = sampler.getPartLayerPreset (part);
+            if (layer >= 0)
+                sound << " + " << sampler.getPresetName (layer) << " " << juce::String (sampler.getPartLayerMix (part), 3);
+            sounds.add (sound);
+        }
+        return sounds;
     }
 
     /** The melody, style and form of the listen-tab fixture, composed with
@@ -374,6 +399,7 @@
         saved.project = folder.getChildFile ("pieza.melvaneproj");
         EXPECT_TRUE (author.saveProjectFile (saved.project));
         author.getStateInformation (saved.state);
+        saved.sounds = partSounds (author.sampler);
         return saved;
     }
 
@@ -389,7 +415,16 @@
                 p.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
             else
                 view->loadProject (saved.project);
+            ASSERT_TRUE (editor_kit::pumpUntil ([this] { return ! p.sampler.isLoadingInBackground(); }));
             editor_kit::pumpMessages();
+        }
+
+        /** Another sound for the flutes, by hand, so that the next opening
+            has to bring its own. */
+        void changeFlutesByHand()
+        {
+            p.setPartPreset (0, 0);
+            p.setPartLayer (0, -1, 0.0f);
         }
     };
 }
@@ -441,18 +476,16 @@
     constexpr int32_t seed = 4242;
     const auto fluid = debianBanks.getChildFile ("FluidR3_GM.sf2");
     const auto tim = debianBanks.getChildFile ("TimGM6mb.sf2");
-    // The flutes play a piccolo with a clarinet as their layer, by hand:
-    // names both files have, at other preset numbers.
-    const auto saved = saveElsewhere (fluid, seed, [] (MelvaneProcessor& author)
-    {
-        author.setPartPreset (0, author.sampler.findPresetByName ("Piccolo"));
-        author.setPartLayer (0, author.sampler.findPresetByName ("Clarinet"), 0.3f);
-    });
-    makeFate (saved.bank, SavedBankFate::missing);
-
-    for (const bool hostState : { false, true })
-    {
-        SCOPED_TRACE (hostState ? "host state" : "project file");
+    // The two files have the chosen names at other preset numbers.
+    const auto saved = saveElsewhere (fluid, seed, choosePiccoloAndClarinet);
+
+    // The saved bank is gone, then a file of its name is there that cannot sound.
+    using Opening = std::pair<SavedBankFate, bool>;
+    for (const auto& [fate, hostState] : { Opening { SavedBankFate::missing, false }, Opening { SavedBankFate::missing, true },
+                                           Opening { SavedBankFate::cannotSound, false }, Opening { SavedBankFate::cannotSound, true } })
+    {
+        SCOPED_TRACE (juce::String (describe (fate)) + (hostState ? ", host state" : ", project file"));
+        makeFate (saved.bank, fate);
         openWhere (tim, saved, hostState);
         ASSERT_EQ (p.sampler.getBankPath(), tim.getFullPathName()) << status();
         EXPECT_EQ (p.sampler.getPresetName (p.sampler.getPartPreset (0)), "Piccolo");
@@ -466,5 +499,32 @@
         view->refreshPartSound();
         EXPECT_EQ (view->instrumentBox.getText(), "Piccolo");
         EXPECT_EQ (view->layerBox.getText(), "Clarinet");
-    }
-}
+        changeFlutesByHand();
+    }
+}
+
+TEST_F (OpenedElsewhere, AProjectWhoseBankIsStillThereBringsItBackWithTheSoundsItWasSavedWith)
+{
+    constexpr int32_t seed = 4242;
+    const auto fluid = debianBanks.getChildFile ("FluidR3_GM.sf2");
+    const auto tim = debianBanks.getChildFile ("TimGM6mb.sf2");
+    ASSERT_TRUE (fluid.existsAsFile() && tim.existsAsFile()) << "tools/install-packages.sh installs both";
+
+    for (const auto& [savedWith, playing] : { std::pair { fluid, tim }, std::pair { tim, fluid } })
+    {
+        const auto saved = saveElsewhere (savedWith, seed, choosePiccoloAndClarinet);
+        ASSERT_EQ (saved.sounds[0], "Piccolo + Clarinet 0.300");
+        for (const bool hostState : { false, true })
+        {
+            SCOPED_TRACE (savedWith.getFileName() + " saved, " + playing.getFileName() + " plays"
+                          + (hostState ? ", host state" : ", project file"));
+            openWhere (playing, saved, hostState);
+            ASSERT_EQ (p.sampler.getBankPath(), saved.bank.getFullPathName()) << status();
+            EXPECT_EQ (p.getSavedBankFailure(), "");
+            const auto opened = partSounds (p.sampler);
+            for (int part = 0; part < numParts; ++part)
+                EXPECT_EQ (opened[part], saved.sounds[part]) << partName (part);
+            changeFlutesByHand();
+        }
+    }
+}
